The Scores window's map choice does not always list the games of the chosen map. The map list merges titles that differ only in letter case, but choosing the merged entry leaves out games recorded under another spelling. Accented Latin-1 letters are not merged at all. A title that merely begins with "*" selects every map, and a title of only "*" puts a second any-map line in the list. A current title with control characters misses its own records. Choosing a map should list that map's games, whatever the letter case, with one any-map entry.

The map filter and the map list disagree about when two titles are the same. MapChoices compares titles with SameNoCase and keeps the first spelling it sees, so "WORLD" and "World" become one entry. PassesFilters then strips the chosen text and compares it with entry.title through a plain !=, which is case-sensitive. The spelling that lost its place in the list therefore cannot be reached through any map choice except the any-map entry.

Take a file with one record titled "World" and one titled "WORLD", where the list kept "World". The choice arrives as "World" padded with blanks, and StripTitle reduces it to "World". The first record passes the map check, but the second fails because "World" != "WORLD". With SameNoCase in the filter as well, both records pass the map check, and the remaining filters decide as they do today.

The any-map test has a fault of its own. It looks only at filters.map.front(), so a map titled "*Isles" counts as the any-map choice. Selecting it today makes anyMap true, and the records of every other map get through. I want only the complete text "*" to have that meaning, after the usual strip so that a padded star still works. An empty filters.map also keeps matching every map.

A title that consists of "*" alone cannot be told apart from the any-map entry. Today add accepts it, and the list ends up with kAnyMap plus a star padded to the list width. I leave such a title out of the choices. Its records still appear under the any-map entry, which is all that choosing the padded star gives today. CurrentGameFilters has to return plain kAnyMap for that title too, because the dialog probably selects the entry by its text and the padded star no longer exists in the list.

The third mismatch is about control characters. TextAt turns them into '?' when a record is read, but CurrentGameFilters and MapChoices take Title() with no such step. Suppose the current title is "Bay", a tab and "Two", and the record holds the same bytes. Its entry.title is "Bay?Two", while the filter keeps the tab, so the game misses its own record and the list gets two entries for one map. I have not checked whether a map's name can really hold a tab, but applying the same rule on both sides costs little.

The remedy for that is one function, ShownTitle, which gives a title the form it has after being read from a record: at most kTitleWidth characters, ended by the first NUL, control characters as '?', trailing blanks stripped. TextAt and ShownTitle share ShownChar, so the substitution rule exists once. Applying ShownTitle to a text it has already produced changes nothing, which matters because the filter's map normally comes from the list and has been through it before.

Case folding needs attention as well, since the filter now depends on it. SameNoCase uses std::tolower, whose result depends on the locale; in the "C" locale it folds only A to Z. "ÅLAND" and "Åland" in Latin-1 do match there, because the accented letter is identical, but "ÅLAND" and "åland" stay two entries despite the comment's promise of once regardless of case. The dialog's texts are Latin-1, so I fold that set directly in LowerLatin1. The range is 0xC0 to 0xDE without 0xD7, the multiplication sign, and adding 0x20 gives the lower-case letter as it does for ASCII. With that, <cctype> has no further use here.

An alternative is to make MapChoices case-sensitive, so that each spelling gets its own entry. The filter's != would then be correct, but the list would show one map several times, against the list's documented behaviour of holding each title once whatever its letter case. Another option is to lower-case titles in ReadEntry, but that would change the titles shown in the all-scores list. Comparing without regard to case in the filter leaves every displayed spelling alone.

I put the map check into PassesMap, beside PassesChoice, so that PassesFilters reads as a sequence of checks. NamesMap answers the related question of whether a shown title can be a choice of its own, and both CurrentGameFilters and MapChoices ask it. PassesMap does not use NamesMap, because a filter of blanks only is a different case: today it is not empty and does not begin with a star, so it matches only records without a title. Testing filter.empty() before ShownTitle preserves that.

The order in which MapChoices collects titles stays the same, so the first spelling seen still wins. In the file's part of the list a caller can notice two differences: accented spellings that differ only in case collapse into one entry, and the padded star disappears. The current game's title may also show '?' where it held a control character. No record is rewritten, since all of this concerns comparison and display of what was read.

Tests should pin the filter and the list together. Given records titled "World" and "WORLD", MapChoices should yield one of the spellings, and PassesFilters with that choice should accept both entries. The same pair of checks belongs to "ÅLAND" and "åland" written as Latin-1 bytes. A further check should confirm that 0xD7 and 0xF7 are kept apart, because they differ by 0x20 without being a letter pair.

For the star, a filter of "*Isles" should accept an entry with that title and refuse "World", while "*", a padded "*" and an empty map accept both. A record titled "*" should leave exactly one any-map line in MapChoices. Finally, a current title with a tab should give a filter that accepts the entry read back from its own record, and a filter of blanks should still refuse a titled entry.

@@ -2,7 +2,6 @@
 #include "setup/scores_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +35,11 @@
     return little_endian::ReadSigned(record, offset);
 }
 
+// A byte as the lists show it: control characters as '?', bytes from 0x80 up unchanged.
+char ShownChar(std::uint8_t c) {
+    return (c < 0x20 || c == 0x7F) ? kUnknownLetter : static_cast<char>(c);
+}
+
 // The field's text up to its first NUL and at most `chars` characters; control characters of a
 // damaged file are shown as '?'.
 std::string TextAt(const Record& record, std::size_t offset, std::size_t chars) {
@@ -43,8 +47,7 @@
     for (std::size_t i = 0; i < chars; ++i) {
         const std::uint8_t c = record[offset + i];
         if (c == 0) break;
-        // Bytes from 0x80 up pass through unchanged.
-        text += (c < 0x20 || c == 0x7F) ? kUnknownLetter : static_cast<char>(c);
+        text += ShownChar(c);
     }
     return text;
 }
@@ -54,12 +57,45 @@
     return title;
 }
 
+// A title in the form it has once read back from a record: at most 14 characters up to the first
+// NUL, control characters as '?', trailing blanks stripped. Doing it twice changes nothing.
+std::string ShownTitle(const std::string& title) {
+    std::string shown;
+    for (const char c : title.substr(0, kTitleWidth)) {
+        if (c == '\0') break;
+        shown += ShownChar(static_cast<std::uint8_t>(c));
+    }
+    return StripTitle(shown);
+}
+
+// The lower case of a Latin-1 letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+std::uint8_t LowerLatin1(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, which has no lower case.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return (plain || accented) ? static_cast<std::uint8_t>(byte + 0x20) : byte;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     // Lengths first, then characters, lowered one by one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return LowerLatin1(x) == LowerLatin1(y);
            });
+}
+
+// Whether a title from ShownTitle can be a choice of its own: "*" alone means every map.
+bool NamesMap(const std::string& shown) {
+    return !shown.empty() && shown != kAnyMap;
+}
+
+bool PassesMap(const std::string& filter, const std::string& title) {
+    // Empty or "*" alone, padded or not, matches every map; a title that only begins with '*' is
+    // a map like any other. Letter case is ignored, because MapChoices lists one spelling for all.
+    if (filter.empty()) return true;
+    const std::string chosen = ShownTitle(filter);
+    return chosen == kAnyMap || SameNoCase(chosen, title);
 }
 
 bool PassesChoice(std::int32_t filter, std::int32_t value, std::int32_t any) {
@@ -144,10 +180,7 @@
 }
 
 bool PassesFilters(const Entry& entry, const Filters& filters) {
-    // Empty or starting with '*' matches every map. Otherwise the choice is cut to 14 characters,
-    // stripped and compared with the title.
-    const bool anyMap = filters.map.empty() || filters.map.front() == '*';
-    if (!anyMap && StripTitle(filters.map.substr(0, kTitleWidth)) != entry.title) return false;
+    if (!PassesMap(filters.map, entry.title)) return false;
     const std::string players = filters.players.substr(0, 2);
     // Only the first two characters count, the width of PlayersText, for example " 4".
     if (players != kAnyPlayers && players != PlayersText(entry.players)) return false;
@@ -175,8 +208,9 @@
 
 Filters CurrentGameFilters() {
     Filters f;
-    const std::string title = StripTitle(Title());
-    f.map = title.empty() ? std::string(kAnyMap) : ListTitle(title);
+    // The title as its own record shows it, so that the game finds its records and its list entry.
+    const std::string title = ShownTitle(Title());
+    f.map = NamesMap(title) ? ListTitle(title) : std::string(kAnyMap);
     f.players = PlayersText(g_hasNeutralArmy ? 2 : g_playerCount);
     f.rule = IsYes(g_isOneForOneRule) ? 1 : 0;
     f.hidden = g_areTerritoriesHidden ? 1 : 0;
@@ -198,15 +232,17 @@
 
 std::vector<std::string> MapChoices(const std::vector<Entry>& entries) {
     // Built-in map titles, then campaign titles, then the current game's, then every title in the
-    // file. Each is stripped and kept once regardless of case, and the first spelling seen wins.
+    // file. Each is taken as a record shows it and kept once regardless of case, and the first
+    // spelling seen wins; PassesMap finds the other spellings under it. A title of "*" alone is
+    // left out, as it would only repeat the any-map entry.
     // The any-map entry is added, and the rest are padded to the list width.
     std::vector<std::string> titles;
     const auto add = [&](const std::string& title) {
-        const std::string stripped = StripTitle(title.substr(0, kTitleWidth));
-        if (stripped.empty()) return;
+        const std::string shown = ShownTitle(title);
+        if (!NamesMap(shown)) return;
         for (const std::string& known : titles)
-            if (SameNoCase(known, stripped)) return;
-        titles.push_back(stripped);
+            if (SameNoCase(known, shown)) return;
+        titles.push_back(shown);
     };
     for (const BuiltinMap* map : MapMenuOrder()) add(std::string(map->scoreTitle));
     for (int campaign = 1; campaign < kOwnCampaign; ++campaign) add(CampaignScoreTitle(campaign));
